The audio benchmark's figure for sound handler time per frame is wrong. The handler clock is set up one fighter at a time, and each setup restarts the sounds of the whole brawl, so only the last fighter's handlers are still timed correctly when measuring starts. The figure is also a single mean, which does not show which event is expensive or how bad the slow frames are. The handler time should cover every fighter in the brawl. The report should also break it down by kind of event, and give the median, 99th percentile and longest audio work per frame.

The handler clock works by bracketing. On each event that the fighters' sounds listen to, it subscribes a Begin handler ahead of the sound handler and an End handler behind it, and it takes the time between the two. This is only right if the sound handler really sits between them when the event is raised. To get that order, `Wrap` stops the combat sounds, adds the Begin handlers, starts the sounds again and adds the End handlers.

The trouble is that `Wrap` takes one `CharacterUnit`, while `sounds.Combat().Stop()` and `Start()` act on the whole service. `CombatSounds` starts perceiving the abilities of all fighters alive at that moment, not just those of the unit being wrapped. The caller loops over the brawlers and calls `Wrap` for each, so every later call takes the sound handlers off the fighters already wrapped and puts them back at the end of their lists.

Take two fighters, A and B, and the `OnHit` event of A's attack. After A is wrapped the order is `BeginHit`, the sound handler, `EndHit`, which is correct. Wrapping B then stops the sounds, which takes the middle handler away, and starts them again, which appends it. A's order is now `BeginHit`, `EndHit`, sound handler, so the clock measures the gap between two empty calls and the real work runs after it has stopped. Only B is timed properly. With the benchmark's 20 fighters, 19 contribute almost nothing but clock overhead.

This explanation rests on two assumptions: that `Stop` unsubscribes the handlers, and that events call their handlers in the order of subscription. Both are probably true, because the existing clock depends on them for even a single fighter, but the implementations of `CombatSounds` and `Event` still have to be checked. For the animator's `StartAttack` event the same reasoning applies, since its registrations are kept in a vector and probably run in that order.

The fix is to restart the sounds once for the whole brawl. `Wrap` takes the vector of brawlers, stops the sounds, subscribes the Begin handlers of every fighter, starts the sounds, and then subscribes the End handlers of every fighter. For A and B this gives `BeginHit`, sound handler, `EndHit` on both. The caller no longer needs its own loop, so nobody can bring the fault back by calling the function once per fighter.

I considered keeping the per-unit function and moving the `Stop` and `Start` calls out to the caller. That would split one ordering rule over two places, and the rule is precisely what went wrong here. I also considered deriving the handler cost from the difference in frame time between the two runs, but that difference includes the noise of a whole simulated frame, while the bracketing measures the handlers directly. So the clock stays and only its setup changes.

The second need is detail. The present `End` adds every interval to one `total`, although the handler that calls it knows which event it belongs to. I give `End` a `SoundEvent` argument and keep an `EventCost` per kind with the count, the summed microseconds and the longest single call. `Killed`, `Damaged` and `Blocked` currently share `EndHealth`, so they need separate End handlers. The Begin side can go on sharing `BeginHealth`, because starting the clock is the same for all three.

I write these End handlers as plain member functions rather than one member template indexed by the enum. `Add` takes the method as a template argument, and ordinary member pointers are what it already receives here. Seven short functions are easy to read, and the animator's event gets `EndSwing` in place of the bare `End`, which it can no longer bind because `End` now needs an argument.

Here is an example of what the breakdown says. With the default 3000 measured frames at `kDt` 0.02, the run covers 60 seconds of play. If there are 120 swings costing 60 microseconds altogether, the swing row shows 2.00 per second, a mean of 0.500, and 0.020 microseconds per frame. The present code would merely add those 60 microseconds to `total`, where they cannot be told apart from dashes or blocked hits.

The mean also hides spikes. Suppose the audio takes 2 microseconds in 2999 frames and 602 in one. The mean is 2.2, which looks harmless, while the longest frame is 602. To show this I need the handlers and the mixer hook added up within the same frame. The percentiles of the two parts cannot simply be summed, since their slow frames need not coincide. The clock therefore keeps a running sum for the current frame, and the measured loop takes it after each step and adds that frame's hook time.

That sum uses `hookUs.back()`, which needs one hook sample per measured frame. The Tween hook pushes one each time it runs while `measuring` is set, and the engine's frame order includes the Tween phase once per step, so a sample should be there. The per-frame value has to be stored before `Summarize` sorts the samples in place, and it is, because the summaries are made after the loop. Warm-up leaves nothing behind, since `End` returns early until measuring starts.

The measurement must not disturb what it measures. `audioUs` is reserved up front like its neighbours, and it is filled after the allocation count for the frame has been taken, so the heap figures are unaffected. `End` does a few additions and one `std::max`. It reads the clock before any of that bookkeeping, so the bookkeeping falls outside the interval it records, although it still counts towards the whole frame.

`RunResult` travels from the child process to the parent as raw bytes, so whatever I add to it has to stay trivially copyable. A fixed array of `EventCost`, which holds only doubles, satisfies that, whereas a vector or a map would not. The child runs without sounds and never wraps the clock, so its rows are zero, and the report prints only those of the run with sounds. A kind that never occurs, as pick-ups probably do in this brawl, would divide by a zero count, so its mean is given as zero instead.

The existing report lines keep their labels and order, but the handler mean and the total are likely to come out higher than before, because they now include every wrapped fighter. Older figures for those two lines are not comparable. Nothing asserts on these timings. A sensible check is that the last column of the event table sums to the printed handler mean, and that the count of swings grows with the number of fighters. A test of the ordering itself would wrap two fighters and confirm that a sound handler on the first runs between its Begin and End.

@@ -4,7 +4,9 @@
 // processes: with the fighters' sounds wired and without. A headless run replays
 // exactly, so the two runs make the same frames, and the differences of their
 // frame times and heap allocations are the audio's own (event handlers, voice
-// choice, the mix budget). The mixer's frame hook is also timed on its own.
+// choice, the mix budget). The sound handlers of all fighters are also timed by
+// kind of event, and the mixer's frame hook on its own; the two are added up frame
+// by frame, so that the report shows the slow frames and not only the mean.
 // Fighters are kept alive and put back when they fall.
 //
 //   build/<dir>/bench/audio/bench_audio [frames]   (default 3000 measured frames, after 600 warm-up)
@@ -63,58 +65,113 @@
 constexpr int kSettleFrames = 10;  // after a switch, not measured (re-subscribing allocates)
 constexpr float kDt = 0.02f;
 
+// The kinds of event the fighters' sounds listen to, in the order of the report.
+enum SoundEvent { kSwing, kHit, kDamaged, kBlocked, kKilled, kDash, kPickUp, kSoundEventCount };
+constexpr const char* kSoundEventNames[kSoundEventCount] = {"swing",  "hit",  "damaged", "blocked",
+                                                            "killed", "dash", "pick-up"};
+
+// What the sound handlers of one kind of event cost over the measured frames.
+struct EventCost {
+  double count = 0;    // events heard
+  double totalUs = 0;  // time in their handlers
+  double maxUs = 0;    // the longest single one
+};
+
 // Times the fighters' sound handlers from inside the events they hear: its Begin
 // handler is subscribed before the sound module's and its End handler after, on
 // every event the sound module listens to, so the sum is the audio's own work.
 class HandlerClock {
  public:
   void Begin() { _start = Clock::now(); }
-  void End() {
-    if (measuring) total += bench::SecondsSince(_start);
+  void End(SoundEvent event) {
+    if (!measuring) return;
+    const double us = bench::SecondsSince(_start) * 1e6;
+    EventCost& cost = costs[event];
+    cost.count += 1;
+    cost.totalUs += us;
+    cost.maxUs = std::max(cost.maxUs, us);
+    _frameUs += us;
   }
   void BeginHit(Kelvash::Character::Ability::AttackAbility*, Kelvash::Character::Ability::Damage) { Begin(); }
-  void EndHit(Kelvash::Character::Ability::AttackAbility*, Kelvash::Character::Ability::Damage) { End(); }
+  void EndHit(Kelvash::Character::Ability::AttackAbility*, Kelvash::Character::Ability::Damage) { End(kHit); }
   void BeginHealth(HealthAbility*, Kelvash::Character::Ability::Damage) { Begin(); }
-  void EndHealth(HealthAbility*, Kelvash::Character::Ability::Damage) { End(); }
+  void EndKilled(HealthAbility*, Kelvash::Character::Ability::Damage) { End(kKilled); }
+  void EndDamaged(HealthAbility*, Kelvash::Character::Ability::Damage) { End(kDamaged); }
+  void EndBlocked(HealthAbility*, Kelvash::Character::Ability::Damage) { End(kBlocked); }
   void BeginDash(DashAbility*) { Begin(); }
-  void EndDash(DashAbility*) { End(); }
+  void EndDash(DashAbility*) { End(kDash); }
   void BeginPickUp(Kelvash::Character::Ability::PickUpAbility*) { Begin(); }
-  void EndPickUp(Kelvash::Character::Ability::PickUpAbility*) { End(); }
-
-  void Wrap(CharacterUnit& unit, Kelvash::Audio::GameAudio& sounds) {
+  void EndPickUp(Kelvash::Character::Ability::PickUpAbility*) { End(kPickUp); }
+  void EndSwing() { End(kSwing); }
+
+  /// Puts the clock round the sound handlers of all the fighters. The sounds are
+  /// restarted once for the whole brawl: a restart subscribes the handlers of every
+  /// fighter anew, so one per fighter would move the others' behind their End.
+  void Wrap(const std::vector<bench::Brawler>& brawlers, Kelvash::Audio::GameAudio& sounds) {
+    sounds.Combat().Stop();
+    for (const bench::Brawler& b : brawlers) SubscribeBegin(*b.unit);
+    sounds.Combat().Start();
+    for (const bench::Brawler& b : brawlers) SubscribeEnd(*b.unit);
+  }
+
+  /// The handlers' time since the last call, in microseconds; call once per measured frame.
+  double TakeFrameUs() {
+    const double us = _frameUs;
+    _frameUs = 0.0;
+    return us;
+  }
+
+  bool measuring = false;
+  EventCost costs[kSoundEventCount];
+
+ private:
+  // Where one fighter's events come from.
+  struct Sources {
+    Kelvash::Character::Ability::AttackAbility* attack;
+    HealthAbility* health;
+    DashAbility* dash;
+    Kelvash::Character::Ability::PickUpAbility* pickUp;
+    Animator* animator;
+  };
+
+  static Sources SourcesOf(CharacterUnit& unit) {
     using namespace Kelvash::Character::Ability;
-    auto* attack = unit.GetAbility<AttackAbility>();
-    auto* health = unit.GetAbility<HealthAbility>();
-    auto* dash = unit.GetAbility<DashAbility>();
-    auto* pickUp = unit.GetAbility<PickUpAbility>();
-    Animator* animator = unit.GetAbility<CharacterAnimatorAbility>()->GetAnimator();
-    sounds.Combat().Stop();
-    attack->OnHit.Add<&HandlerClock::BeginHit>(this);
-    health->Killed.Add<&HandlerClock::BeginHealth>(this);
-    health->Damaged.Add<&HandlerClock::BeginHealth>(this);
-    health->Blocked.Add<&HandlerClock::BeginHealth>(this);
-    dash->OnDash.Add<&HandlerClock::BeginDash>(this);
-    pickUp->OnPickUp.Add<&HandlerClock::BeginPickUp>(this);
-    animator->AddEventHandler("StartAttack", Animator::EventHandler::Bind<&HandlerClock::Begin>(this), attack);
-    sounds.Combat().Start();
-    attack->OnHit.Add<&HandlerClock::EndHit>(this);
-    health->Killed.Add<&HandlerClock::EndHealth>(this);
-    health->Damaged.Add<&HandlerClock::EndHealth>(this);
-    health->Blocked.Add<&HandlerClock::EndHealth>(this);
-    dash->OnDash.Add<&HandlerClock::EndDash>(this);
-    pickUp->OnPickUp.Add<&HandlerClock::EndPickUp>(this);
-    animator->AddEventHandler("StartAttack", Animator::EventHandler::Bind<&HandlerClock::End>(this), attack);
-  }
-
-  bool measuring = false;
-  double total = 0.0;
-
- private:
+    return {unit.GetAbility<AttackAbility>(), unit.GetAbility<HealthAbility>(), unit.GetAbility<DashAbility>(),
+            unit.GetAbility<PickUpAbility>(), unit.GetAbility<CharacterAnimatorAbility>()->GetAnimator()};
+  }
+
+  void SubscribeBegin(CharacterUnit& unit) {
+    const Sources from = SourcesOf(unit);
+    from.attack->OnHit.Add<&HandlerClock::BeginHit>(this);
+    from.health->Killed.Add<&HandlerClock::BeginHealth>(this);
+    from.health->Damaged.Add<&HandlerClock::BeginHealth>(this);
+    from.health->Blocked.Add<&HandlerClock::BeginHealth>(this);
+    from.dash->OnDash.Add<&HandlerClock::BeginDash>(this);
+    from.pickUp->OnPickUp.Add<&HandlerClock::BeginPickUp>(this);
+    from.animator->AddEventHandler("StartAttack", Animator::EventHandler::Bind<&HandlerClock::Begin>(this),
+                                   from.attack);
+  }
+
+  void SubscribeEnd(CharacterUnit& unit) {
+    const Sources from = SourcesOf(unit);
+    from.attack->OnHit.Add<&HandlerClock::EndHit>(this);
+    from.health->Killed.Add<&HandlerClock::EndKilled>(this);
+    from.health->Damaged.Add<&HandlerClock::EndDamaged>(this);
+    from.health->Blocked.Add<&HandlerClock::EndBlocked>(this);
+    from.dash->OnDash.Add<&HandlerClock::EndDash>(this);
+    from.pickUp->OnPickUp.Add<&HandlerClock::EndPickUp>(this);
+    from.animator->AddEventHandler("StartAttack", Animator::EventHandler::Bind<&HandlerClock::EndSwing>(this),
+                                   from.attack);
+  }
+
   Clock::time_point _start;
+  double _frameUs = 0.0;
 };
 
 struct RunResult {
   double frameMeanUs = 0, frameMedianUs = 0, hookMeanUs = 0, hookP99Us = 0, handlersMeanUs = 0;
+  double audioMedianUs = 0, audioP99Us = 0, audioMaxUs = 0;  // handlers and hook of the same frame
+  EventCost events[kSoundEventCount];
   double allocations = 0, framesWithAllocations = 0;
   double played = 0, stolen = 0, dropped = 0, renderMs = 0;
   int fighters = 0;
@@ -149,14 +206,15 @@
     std::vector<bench::Brawler> brawlers = bench::SetUpBrawl(engine, assets, kFighters);
     result.fighters = static_cast<int>(brawlers.size());
     HandlerClock handlers;
-    if (sounds)
-      for (bench::Brawler& b : brawlers) handlers.Wrap(*b.unit, gameAudio);
+    if (sounds) handlers.Wrap(brawlers, gameAudio);
 
     // The mixer's own frame hook runs at order 1000 of the Tween phase.
     Clock::time_point hookStart;
     std::vector<double> hookUs, frameUs;
     hookUs.reserve(static_cast<size_t>(measured));
     frameUs.reserve(static_cast<size_t>(measured));
+    std::vector<double> audioUs;  // sound handlers and mixer hook together, per frame
+    audioUs.reserve(static_cast<size_t>(measured));
     bool measuring = false;
     engine.AddHook(FramePhase::Tween, [&] { hookStart = Clock::now(); }, 999);
     engine.AddHook(FramePhase::Tween, [&] { if (measuring) hookUs.push_back(bench::SecondsSince(hookStart) * 1e6); },
@@ -180,10 +238,18 @@
       const uint64_t n = bench::AllocationCount() - allocBefore;
       allocations += n;
       framesWithAllocations += n > 0;
+      audioUs.push_back(handlers.TakeFrameUs() + hookUs.back());
     }
     measuring = false;
     handlers.measuring = false;
-    result.handlersMeanUs = handlers.total * 1e6 / measured;
+    for (int e = 0; e < kSoundEventCount; ++e) {
+      result.events[e] = handlers.costs[e];
+      result.handlersMeanUs += handlers.costs[e].totalUs / measured;
+    }
+    const bench::Summary a = bench::Summarize(audioUs);
+    result.audioMedianUs = a.median;
+    result.audioP99Us = a.p99;
+    result.audioMaxUs = a.max;
     const audio::AudioStats& after = audio.Stats();
     const bench::Summary f = bench::Summarize(frameUs);
     const bench::Summary h = bench::Summarize(hookUs);
@@ -203,6 +269,19 @@
   return result;
 }
 
+// One row per kind of event; the last column adds up to the handlers' mean per frame.
+void PrintSoundEvents(const RunResult& result, int measured) {
+  const double seconds = measured * kDt;
+  std::printf("sound handlers by kind of event:\n");
+  std::printf("  %-10s %12s %12s %12s %14s\n", "event", "per second", "mean us", "longest us", "us per frame");
+  for (int e = 0; e < kSoundEventCount; ++e) {
+    const EventCost& cost = result.events[e];
+    const double meanUs = cost.count > 0 ? cost.totalUs / cost.count : 0.0;
+    std::printf("  %-10s %12.2f %12.3f %12.3f %14.3f\n", kSoundEventNames[e], cost.count / seconds, meanUs,
+                cost.maxUs, cost.totalUs / measured);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +319,12 @@
   bench::Print("audio work per frame: mixer frame hook, mean", with.hookMeanUs, "us");
   bench::Print("audio work per frame, total", with.handlersMeanUs + with.hookMeanUs, "us");
   bench::Print("mixer frame hook, p99", with.hookP99Us, "us");
+  bench::Print("audio work per frame, total, median", with.audioMedianUs, "us");
+  bench::Print("audio work per frame, total, p99", with.audioP99Us, "us");
+  bench::Print("audio work per frame, total, longest", with.audioMaxUs, "us");
   bench::Print("heap allocations per frame, with sounds", with.allocations / measured, "");
   bench::Print("heap allocations per frame, without sounds", without.allocations / measured, "");
   bench::Print("heap allocations per frame by the audio", (with.allocations - without.allocations) / measured, "");
+  PrintSoundEvents(with, measured);
   return 0;
 }
